The progress meter tests mostly check signs and end points. A byte bar only has to grow and finish full, so one that stood still until the last piece would pass. A files bar's speed only has to be positive, and the time left is not compared with an expected number of seconds. A download that stalls while the window's timer keeps running is not tested at all. Please make the tests pin the bar to the share of bytes posted, check the speed and the time left against real values, and cover a stall and its recovery, so that a wrong display fails a test.

The window shows three numbers from this meter: the bar, the speed and the time left. The present tests look at all three, but mostly at their direction. For the bar of bytes, the loop asserts that each fraction is not smaller than the one before, and then the last fraction must be 1.0. Those two facts leave almost everything in between open.

A concrete example shows how open it is. Take a download posted in four equal pieces of 1 GiB. A correct meter gives 0.25, 0.5, 0.75 and 1.0. A broken one that gives 0, 0, 0 and 1.0 is also non-decreasing and also ends full, so the present assertions accept it. The cause is that `PostDownload` records only what the meter says and not what has been posted by then, so the test has nothing to compare the fraction with.

I therefore let the helper record both. Each entry holds the share of the bytes posted so far, the meter's `Fraction()` and its `Downloading()` at that moment. The helper counts the share itself, from the steps it sends and the total it summed up. It does not take the share from the meter, because then the comparison would prove nothing. For the four pieces, the broken meter now fails at the first one, where 0 is compared with 0.25.

Recording `Downloading()` costs one more field and closes a second gap. At present the byte test asks for it once, after the download, where it must be false. A meter that always answered false would satisfy that, and the window would then have no reason to show a speed. The flag now has to be true after every piece except the last one. A download of a single piece still fits, because its only piece is also its last and the expected value is false.

I keep the non-decreasing check although the share comparison looks stronger. `ASSERT_DOUBLE_EQ` allows a few units in the last place, so in principle a fraction could slip back by a tiny amount and still match its share. The direct comparison with the previous fraction costs one line and keeps the promise exact.

The test about a file's share of the bytes uses the same helper, so it has to read the fraction out of the new entries. Its limits stay as they are: the 2048-byte file leaves the bar below 0.00001, and the entry before the last is above 0.9999. Only the access to the values changes there.

For the bar of files, the speed is only required to be greater than zero, so a meter that reported one byte a second would pass. The test feeds 100000 bytes at each tick of a second, so the expected speed is known, and I assert it within five percent. That is the tolerance the pause test already uses for its speeds. I leave the time left of that test as a sign check. With files of unknown size the remaining bytes are an estimate, and I do not want a test to fix the exact formula of that estimate.

The test for a new piece of work has a quieter hole. It checks that the bar stands at 0.0 after the switch to counting files, but zero done gives 0.0 for any non-zero total. If the high half of 1 from the earlier byte total leaked into the new one, the total would be 4294967299 instead of 3 and the assertion would not notice. One finished file separates the two: the bar must show one third, while the leaked total would give a fraction around 0.0000000002.

The time left needs a steady download whose answer can be worked out by hand, and the first phase of the pause test is one. It posts half a MiB at each tick from 0 to 10 seconds, two ticks a second, which is 21 pieces or 10.5 MiB. Of the 100 MiB, 89.5 MiB remain at 1 MiB a second, so the time left is 89.5 seconds. Today that phase ends with a check of the speed alone. I add the time left beside it, again within five percent, and it is the first time that test asks for it, so there is no earlier shown value to smooth against.

The missing case is the stall. The meter's documentation separates it from a pause. After `RestartRate()` the speed is unknown, which the meter shows as a negative number. When the timer keeps sampling and nothing arrives, the average decays, and after `TransferRate::kStallSeconds`, which is 15 seconds, the speed is a known 0 and the time left is unknown. The player should see that nothing moves. A confusion between "unknown" and "zero" is easy to introduce and does not show in a test that only goes through `RestartRate()`.

The new test starts from the same steady phase and then lets only the timer run. After the ticks up to 14.5 seconds, 4.5 seconds have passed since the last bytes. With a time constant of 4 seconds, the weighted average should be at about 0.31 MiB a second, so I assert that the speed is above zero and below half a MiB. Then the timer runs on until 30 seconds, which is 20 seconds without bytes and safely past the limit. There the speed must be 0, the time left negative, `Downloading()` still true, and the bar exactly where it stood. I use the constant for the length of the wait, so the test stays past the limit if somebody tunes it.

The recovery belongs in the same test. From 30.5 seconds on, 1 MiB arrives at each tick, which is 2 MiB a second, and six seconds later the speed must be within five percent of that. An average that still carried the stall would fail here. Only about 78 percent of its weight would lie in the new phase after six seconds, so it would show roughly 1.55 MiB a second. The time left must also be positive again.

The pause test and the stall test both need posts and ticks in step, so I move that loop into one helper, `RunSteadily`. It returns the time of the next tick, which lets phases follow each other without the test tracking the clock. This changes one detail in the resumed phase of the pause test: there the tick comes before the bytes today, and with the helper the bytes come first. The first tick after the restart is the starting point in both orders, and every later tick brings 1 MiB more per half second, so the measured rate is the same. Half a second is exact in a `double`, so the loop bound includes its last tick reliably.

I considered testing the stall on `TransferRate` alone, where the behaviour lives. That would not show that the meter passes a known 0 through as 0 and not as its negative "unknown" value, and that translation is what the window depends on. The meter is the right level for these cases, and none of them needs anything beyond its public functions and that one constant.

@@ -11,11 +11,31 @@
 namespace {
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+constexpr uint32_t kMiB = 1u << 20;
+
+// A download at a steady speed under the window's timer: `bytes` posted before every tick, a tick
+// each half second from `seconds` for `duration` seconds, both ends included; with 0 bytes only
+// the timer goes on. Returns the time of the tick that would come next.
+double RunSteadily(ProgressMeter& meter, double seconds, double duration, uint32_t bytes) {
+    for (const double end = seconds + duration; seconds <= end; seconds += 0.5) {
+        if (bytes > 0) meter.Advance(bytes);
+        meter.Tick(seconds);
+    }
+    return seconds;
+}
+
+// What the meter showed after one post, beside the share of the bytes posted by then.
+struct Shown {
+    double share;
+    double fraction;
+    bool downloading;
+};
 
 // The posts of one download of files of these sizes, in pieces of at most `piece` bytes (the
 // downloader's progress step), the total in bytes as a task sends it.
 void PostDownload(ProgressMeter& meter, const std::vector<uint64_t>& sizes, uint32_t piece,
-                  std::vector<double>* fractions) {
+                  std::vector<Shown>* shown) {
+    uint64_t done = 0;
     uint64_t total = 0;
     for (const uint64_t size : sizes) total += size;
     meter.TotalHigh(static_cast<uint32_t>(total >> 32));
@@ -25,7 +45,9 @@
             const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(left, piece));
             meter.Advance(step);
             left -= step;
-            fractions->push_back(meter.Fraction());
+            done += step;
+            shown->push_back({static_cast<double>(done) / static_cast<double>(total),
+                              meter.Fraction(), meter.Downloading()});
         }
     }
 }
@@ -46,13 +68,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgressMeter meter;
-        std::vector<double> fractions;
-        PostDownload(meter, c.sizes, c.piece, &fractions);
+        std::vector<Shown> shown;
+        PostDownload(meter, c.sizes, c.piece, &shown);
 
         EXPECT_TRUE(meter.CountsBytes());
-        ASSERT_FALSE(fractions.empty());
-        for (size_t i = 1; i < fractions.size(); ++i) ASSERT_GE(fractions[i], fractions[i - 1]);
-        EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+        ASSERT_FALSE(shown.empty());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            ASSERT_DOUBLE_EQ(shown[i].fraction, shown[i].share) << "piece " << i;
+            ASSERT_EQ(shown[i].downloading, i + 1 < shown.size()) << "piece " << i;
+            if (i > 0) {
+                ASSERT_GE(shown[i].fraction, shown[i - 1].fraction) << "piece " << i;
+            }
+        }
+        EXPECT_DOUBLE_EQ(shown.back().fraction, 1.0);
         EXPECT_FALSE(meter.Downloading());  // done: no speed to show any more
     }
 }
@@ -60,12 +88,12 @@
 // The 500 MB file moves the bar by what it is worth, not by one file in three.
 TEST(ProgressMeterTest, AFileMovesTheBarByItsShareOfTheBytes) {
     ProgressMeter meter;
-    std::vector<double> fractions;
-    PostDownload(meter, {2048}, 131072, &fractions);  // a first piece of work: replaced below
-    fractions.clear();
-    PostDownload(meter, {2048, 500ull << 20, 2048}, 131072, &fractions);
-    EXPECT_LT(fractions.front(), 0.00001);              // the small file done
-    EXPECT_GT(fractions[fractions.size() - 2], 0.9999);  // the big one too
+    std::vector<Shown> shown;
+    PostDownload(meter, {2048}, 131072, &shown);  // a first piece of work: replaced below
+    shown.clear();
+    PostDownload(meter, {2048, 500ull << 20, 2048}, 131072, &shown);
+    EXPECT_LT(shown.front().fraction, 0.00001);            // the small file done
+    EXPECT_GT(shown[shown.size() - 2].fraction, 0.9999);  // the big one too
 }
 
 // A total without its high half counts files, as the bar always did; the bytes received beside
@@ -84,7 +112,7 @@
     EXPECT_LT(meter.SecondsLeft(), 0.0);  // no file done yet: nothing to go by
     meter.Advance(1);
     EXPECT_DOUBLE_EQ(meter.Fraction(), 0.25);
-    EXPECT_GT(meter.BytesPerSecond(), 0.0);
+    EXPECT_NEAR(meter.BytesPerSecond(), 100000.0, 5000.0);  // 100000 at each tick of a second
     EXPECT_GT(meter.SecondsLeft(), 0.0);
 }
 
@@ -98,6 +126,8 @@
     EXPECT_FALSE(meter.Downloading());
     EXPECT_DOUBLE_EQ(meter.Fraction(), 0.0);
     EXPECT_LT(meter.BytesPerSecond(), 0.0);
+    meter.Advance(1);  // one of three files: the high half of 1 before is not carried over
+    EXPECT_DOUBLE_EQ(meter.Fraction(), 1.0 / 3.0);
     meter.Total(0);
     EXPECT_TRUE(std::isinf(meter.Fraction()));  // nothing to do: the clamp shows a full bar
 }
@@ -107,15 +137,11 @@
 // is unknown until the new rate has warmed up and then is the new rate, not an average with the
 // pause, which would show a slow climb out of a stall the player asked for.
 TEST(ProgressMeterTest, AfterAPauseTheSpeedStartsAfresh) {
-    constexpr uint32_t kMiB = 1u << 20;
     ProgressMeter meter;
     meter.TotalHigh(0);
     meter.Total(100 * kMiB);
-    double seconds = 0;
-    for (; seconds <= 10; seconds += 0.5) {
-        meter.Advance(kMiB / 2);
-        meter.Tick(seconds);
-    }
+    double seconds = RunSteadily(meter, 0, 10, kMiB / 2);
+    EXPECT_NEAR(meter.SecondsLeft(), 89.5, 89.5 * 0.05);  // 21 pieces done, 89.5 MiB to come
     EXPECT_NEAR(meter.BytesPerSecond(), kMiB, kMiB * 0.05);
 
     meter.Advance(kMiB / 16);
@@ -125,13 +151,35 @@
     EXPECT_LT(meter.BytesPerSecond(), 0.0);
     EXPECT_LT(meter.SecondsLeft(), 0.0);
     EXPECT_TRUE(meter.Downloading());
-    for (const double resumed = seconds; seconds <= resumed + 6; seconds += 0.5) {
-        meter.Tick(seconds);
-        meter.Advance(kMiB);
-    }
+    RunSteadily(meter, seconds, 6, kMiB);
     EXPECT_GT(meter.Fraction(), fraction);  // the bar kept its count and went on
     EXPECT_NEAR(meter.BytesPerSecond(), 2.0 * kMiB, 2.0 * kMiB * 0.05);
     EXPECT_GT(meter.SecondsLeft(), 0.0);
 }
 
+// The server sends nothing for a while and the window keeps sampling, as it does not in a pause:
+// the speed sinks and then is a known 0, with no time left to show, and the bar stays where it
+// was. When the bytes flow again the speed is the new one, as after a pause.
+TEST(ProgressMeterTest, AStallShowsASpeedOfZeroAndNoTimeLeft) {
+    ProgressMeter meter;
+    meter.TotalHigh(0);
+    meter.Total(100 * kMiB);
+    double seconds = RunSteadily(meter, 0, 10, kMiB / 2);
+    const double fraction = meter.Fraction();
+
+    seconds = RunSteadily(meter, seconds, 4, 0);  // too short for a stall: only slower
+    EXPECT_GT(meter.BytesPerSecond(), 0.0);
+    EXPECT_LT(meter.BytesPerSecond(), kMiB * 0.5);
+
+    seconds = RunSteadily(meter, seconds, TransferRate::kStallSeconds, 0);
+    EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 0.0);
+    EXPECT_LT(meter.SecondsLeft(), 0.0);
+    EXPECT_TRUE(meter.Downloading());
+    EXPECT_DOUBLE_EQ(meter.Fraction(), fraction);
+
+    RunSteadily(meter, seconds, 6, kMiB);
+    EXPECT_NEAR(meter.BytesPerSecond(), 2.0 * kMiB, 2.0 * kMiB * 0.05);
+    EXPECT_GT(meter.SecondsLeft(), 0.0);
+}
+
 }  // namespace
